The mark totals work out the same things in several places. Marked and selected rows are counted by two copies of one loop, the status text spells out the file count and size twice, and both group functions apply the "every copy marked" rule themselves to a tally that always carries the answers for Duplicates and for Portions. The comment on that rule also contradicts itself about groups with a single row. Please state each of these once, so that a later change cannot reach only one copy. Counts, group order and texts must stay exactly as they are.

CountMarkedRows and CountSelectedRows contain the same loop. Each one zeroes a count and a byte sum in MarkStats, skips rows without the flag, increments the count and adds countedBytes(row). Only two things differ: the flag that is tested, marked or selected, and the pair of fields that is written. If somebody changes what counts as a row or how sizes are summed, they have to remember both loops, and the compiler will not complain if one is forgotten.

MarkStatusText has a smaller version of the same problem. The phrase made of a number, " files (", a size and ")" is assembled twice inside one return expression, once for the marked rows and once for the selected ones. The expression is hard to read because the closing bracket is a separate literal in both halves. The phrase deserves a single definition, and the sentence around it then reads nearly like the text it produces.

The group code is the most awkward part. GroupTally carries everyRowMarked and largestAllMarked, and tallyGroups updates both for every row of either list. Yet losesEveryCopy reads only one of them, chosen by the list id. For a Duplicates list the handling of the largest size is wasted, and for a Portions list everyRowMarked is never read. A reader has to follow two flags through the loop and then find out elsewhere which one matters.

That choice is also made too late. GroupsWithEveryCopyMarked and CountGroupsWithEveryCopyMarked each call tallyGroups and then filter the result through losesEveryCopy with list.id(). The rule itself lives in one function, but applying it is left to each caller. The header promises that the count equals the number of groups the other function gives, so both should start from the same already filtered set of groups.

The comment above losesEveryCopy also needs attention. It says that a lone row is no group, and the next sentence says that a group left with one row counts too. The code follows the second statement: a first row sets both flags from row.marked, and nothing later asks how many rows there are. Since the comment has to move with the rule anyway, I keep only the statement that is true.

For the row totals I use one helper that takes a pointer to a bool member of ResultRow and returns a small struct with a count and a byte sum. A template with a predicate would work as well, but both callers test a plain bool field, so a member pointer says exactly what varies. I do not want to restructure MarkStats into two nested totals, although that would be neat, because it is declared in the header and its fields are used by other code.

I also decide against counting marked and selected rows in one shared pass. The two public functions take the same MarkStats, and each one fills only its own fields. A caller may refresh the selection without touching the marked totals, and that must remain possible. So CountSelectedRows writes only selectedCount and selectedBytes, and CountMarkedRows writes the marked pair and then groupsWithEveryCopyMarked, still with the shortcut to 0 when markedCount is 0.

For the groups I let the tally hold one flag, everyCopyMarked, and settle what a copy is before the loop starts. In Duplicates every row is a copy, so each further row is simply combined into the flag. In Portions only the rows of the largest size are copies: a row of equal size is combined, a larger row restarts the flag from its own mark, and a smaller row changes nothing but the row count. After the loop, the groups whose flag is false are removed.

It is tempting to go one step further and use the largest-size rule for both lists, since exact duplicates have equal sizes. That would be wrong. After a fuzzy search the Duplicates list holds similar files, and their sizes can differ. Take such a group with a marked row of 100 bytes and an unmarked row of 90 bytes. Today everyRowMarked becomes false and the group is not reported. The largest-size rule would report it, so the distinction between the lists has to stay in the loop.

With that distinction in place, the same two rows behave as before. In Duplicates the first row sets everyCopyMarked to true, the 90-byte row combines its false mark, and the group is dropped. In Portions the 100-byte row also sets the flag to true, but the 90-byte row is neither equal to nor greater than largest, so the flag stays true and the group is kept. The present code gives the same answer there, through largestAllMarked being true.

A Portions group whose rows arrive in ascending size exercises the restart. Suppose the rows are 40 bytes marked, 100 bytes unmarked and 100 bytes marked. At present largestAllMarked goes from true to false at the second row and stays false at the third. The new flag takes the same three values: it restarts from the unmarked 100-byte row, and then combining it with the last mark leaves it false. The group is not reported in either version.

Order matters as well, because the groups are promised in the order of their first row. The tallies are appended when a group number is first met, and std::erase_if on a vector keeps the relative order of what remains, so the surviving groups come out in the same sequence. The headers already rely on C++20 through defaulted comparisons and the three-way operator, so std::erase_if is available. With std::count_if gone, the algorithm header has no remaining purpose here.

In GroupsWithEveryCopyMarked the second pass, which collects the row indexes, can lose its dupNo >= 0 test. Rows with a negative dupNo never create a tally, so no negative key can enter lostIndex and the lookup alone rejects them. The count function reduces to the size of the filtered vector. It now pays for removing the other groups instead of merely counting, but that is a single linear step over small structs, after a pass over all rows that already does a hash lookup for each grouped row.

The status text should come out character for character the same. With 2 marked files of 1536 bytes together, 1 selected file of 512 bytes, no lost groups and 10 rows, the sentence is "2 files (1.50 KB) marked, 1 files (512 Bytes) selected, out of 10 files." both before and after. The optional remark about groups still sits directly after " marked", because lost is appended at the same point. I keep "1 files" as it is, since the wording is not part of this work.

The existing tests already compare the status text and check the group count against the size of the group list, so they guard most of this. The cases I consider worth pinning down are a Duplicates group with unequal sizes where only the largest row is marked, a Portions group in ascending size order, a group left with one marked row, and a selection count that leaves the marked fields untouched. Each of them should hold under the present code too, because no result is meant to change.

@@ -1,6 +1,5 @@
 #include "results/mark_totals.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_map>
@@ -14,67 +13,83 @@
     return row.size > 0 ? row.size : 0;
 }
 
+// The number of some rows of a list and the sum of their sizes.
+struct RowTotals
+{
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// The totals of the rows that have the flag (marked or selected) set.
+RowTotals totalsOf(const ResultList &list, bool ResultRow::*flag)
+{
+    RowTotals totals;
+    for (const ResultRow &row : list.rows) {
+        if (!(row.*flag))
+            continue;
+        ++totals.count;
+        totals.bytes += countedBytes(row);
+    }
+    return totals;
+}
+
+// "2 files (1.50 KB)"
+std::string filesText(std::int64_t count, std::int64_t bytes)
+{
+    return std::to_string(count) + " files (" + GetSizeStr(bytes) + ")";
+}
+
 // What one group of a Duplicates or Portions list holds, by group number.
 struct GroupTally
 {
     std::int32_t dupNo = -1;
     std::size_t rows = 0;
-    bool everyRowMarked = true;
-    std::int64_t largest = 0;
-    bool largestAllMarked = false; // every row of the largest size is marked
+    std::int64_t largest = 0; // kept up to date in Portions only
+    bool everyCopyMarked = false;
 };
 
-// The groups in the order of their first row, whatever the list's sort.
-std::vector<GroupTally> tallyGroups(const ResultList &list)
+// The groups whose marks would lose every copy, in the order of their first
+// row, whatever the list's sort. In Duplicates every row is a copy; in
+// Portions the largest files are the copies of the content, the smaller ones
+// its beginnings.
+// A group left with one row (its other files deleted or moved away since the
+// search) counts too: that row may be the last copy there is.
+std::vector<GroupTally> lostGroups(const ResultList &list)
 {
     std::vector<GroupTally> tallies;
     const ResultListId id = list.id();
     if (id != ResultListId::Duplicates && id != ResultListId::Portions)
         return tallies;
+    const bool everyRowIsCopy = id == ResultListId::Duplicates;
     std::unordered_map<std::int32_t, std::size_t> indexOf;
     for (const ResultRow &row : list.rows) {
         if (row.dupNo < 0)
             continue;
         const auto [it, added] = indexOf.try_emplace(row.dupNo, tallies.size());
         if (added) {
-            tallies.push_back({row.dupNo, 1, row.marked, row.size, row.marked});
+            tallies.push_back({row.dupNo, 1, row.size, row.marked});
             continue;
         }
         GroupTally &tally = tallies[it->second];
         ++tally.rows;
-        tally.everyRowMarked = tally.everyRowMarked && row.marked;
-        if (row.size > tally.largest) {
+        if (everyRowIsCopy || row.size == tally.largest) {
+            tally.everyCopyMarked = tally.everyCopyMarked && row.marked;
+        } else if (row.size > tally.largest) {
             tally.largest = row.size;
-            tally.largestAllMarked = row.marked;
-        } else if (row.size == tally.largest) {
-            tally.largestAllMarked = tally.largestAllMarked && row.marked;
+            tally.everyCopyMarked = row.marked;
         }
     }
+    std::erase_if(tallies, [](const GroupTally &tally) { return !tally.everyCopyMarked; });
     return tallies;
-}
-
-// In Duplicates every row is a copy; in Portions the largest files are the
-// copies of the content, the smaller ones its beginnings. A lone row is no
-// group.
-// A group left with one row (its other files deleted or moved away since the
-// search) counts too: that row may be the last copy there is.
-bool losesEveryCopy(ResultListId id, const GroupTally &tally)
-{
-    return id == ResultListId::Duplicates ? tally.everyRowMarked : tally.largestAllMarked;
 }
 
 } // namespace
 
 void CountMarkedRows(const ResultList &list, MarkStats &stats)
 {
-    stats.markedCount = 0;
-    stats.markedBytes = 0;
-    for (const ResultRow &row : list.rows) {
-        if (!row.marked)
-            continue;
-        ++stats.markedCount;
-        stats.markedBytes += countedBytes(row);
-    }
+    const RowTotals marked = totalsOf(list, &ResultRow::marked);
+    stats.markedCount = marked.count;
+    stats.markedBytes = marked.bytes;
     stats.groupsWithEveryCopyMarked
         = stats.markedCount == 0 ? 0
                                  : static_cast<std::int64_t>(CountGroupsWithEveryCopyMarked(list));
@@ -82,14 +97,9 @@
 
 void CountSelectedRows(const ResultList &list, MarkStats &stats)
 {
-    stats.selectedCount = 0;
-    stats.selectedBytes = 0;
-    for (const ResultRow &row : list.rows) {
-        if (!row.selected)
-            continue;
-        ++stats.selectedCount;
-        stats.selectedBytes += countedBytes(row);
-    }
+    const RowTotals selected = totalsOf(list, &ResultRow::selected);
+    stats.selectedCount = selected.count;
+    stats.selectedBytes = selected.bytes;
 }
 
 std::string MarkStatusText(const MarkStats &stats, std::size_t rowCount)
@@ -98,10 +108,9 @@
     if (stats.groupsWithEveryCopyMarked > 0)
         lost = " (" + std::to_string(stats.groupsWithEveryCopyMarked)
                + " groups with every copy marked)";
-    return std::to_string(stats.markedCount) + " files (" + GetSizeStr(stats.markedBytes) + ")"
-           + " marked" + lost + ", " + std::to_string(stats.selectedCount) + " files ("
-           + GetSizeStr(stats.selectedBytes) + ")" + " selected, out of " + std::to_string(rowCount)
-           + " files.";
+    return filesText(stats.markedCount, stats.markedBytes) + " marked" + lost + ", "
+           + filesText(stats.selectedCount, stats.selectedBytes) + " selected, out of "
+           + std::to_string(rowCount) + " files.";
 }
 
 std::string GetSizeStr(std::int64_t bytes)
@@ -124,21 +133,19 @@
 
 std::vector<FullyMarkedGroup> GroupsWithEveryCopyMarked(const ResultList &list)
 {
-    const std::vector<GroupTally> tallies = tallyGroups(list);
+    const std::vector<GroupTally> tallies = lostGroups(list);
     std::unordered_map<std::int32_t, std::size_t> lostIndex;
     std::vector<FullyMarkedGroup> lost;
     for (const GroupTally &tally : tallies) {
-        if (losesEveryCopy(list.id(), tally)) {
-            lostIndex.emplace(tally.dupNo, lost.size());
-            lost.push_back({tally.dupNo, {}});
-            lost.back().rows.reserve(tally.rows);
-        }
+        lostIndex.emplace(tally.dupNo, lost.size());
+        lost.push_back({tally.dupNo, {}});
+        lost.back().rows.reserve(tally.rows);
     }
     if (lost.empty())
         return lost;
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         const auto found = lostIndex.find(list.rows[r].dupNo);
-        if (list.rows[r].dupNo >= 0 && found != lostIndex.end())
+        if (found != lostIndex.end())
             lost[found->second].rows.push_back(r);
     }
     return lost;
@@ -146,10 +153,7 @@
 
 std::size_t CountGroupsWithEveryCopyMarked(const ResultList &list)
 {
-    const std::vector<GroupTally> tallies = tallyGroups(list);
-    return static_cast<std::size_t>(
-        std::count_if(tallies.begin(), tallies.end(),
-                      [&](const GroupTally &tally) { return losesEveryCopy(list.id(), tally); }));
+    return lostGroups(list).size();
 }
 
 } // namespace tessary::results
